The bitmap fuzz target is harder to follow than its checks deserve. The byte count of a picture's buffer is worked out twice, each time in a different form. The picture read by `LoadBmp4` is known only as `pictures[2]`, in three places. `CheckExport` both reads the exported source back and compares it with the picture, and the checks on a single picture sit inside the main loop. Please tidy this so that the size rule has one home and each job can be read alone. The properties, their order and their messages must stay as they are.

The fuzz entry point writes the input to a file, runs `LoadBmp24`, `LoadBmp8` and `LoadBmp4` on it, and checks what comes back. The checks themselves are sound, so I do not want to alter any of them. What bothers me is that one fact is spelled out twice, one picture is known by a bare index, and two stretches of code each do more than one job.

The repeated fact is the size of an RGB buffer. `CheckExport` passes `3 * h * picture.width` to `std::memcmp`, where `h` is the height already cast to `size_t`. The loop in `LLVMFuzzerTestOneInput` uses `3 * size_t(picture.width) * picture.height` as the end of its copy. The two agree, but a reader has to check the operand order and the casts to be sure of that. If one of them were changed by mistake, the comparison could cover fewer bytes than the copy proves to be there, and nothing would point at the mismatch.

I put that product in one small function, `RgbSize`, which takes a `BmpPicture`. It keeps the conversion to `size_t` on the width before the height is multiplied in, and that matters. The loop allows sides up to `kMaxImageSide`, which the program defines as 32767. A picture of 32767 by 32767 needs 3221028867 bytes, which is more than a 32-bit `int` can hold. The explicit cast means the arithmetic never happens in `int`, just as in both present forms.

A 2 by 3 picture shows that nothing moves. Today `CheckExport` computes 3 * 3 * 2 and the loop computes 3 * 2 * 3, so both arrive at 18. With `RgbSize` both places ask the same function and get 18 from it. The comparison still covers the whole buffer, and the copy still reads every byte that the picture claims to have.

The second thing is `CheckExport`. It starts by reading the lines of `kExport` and checking their layout, and it ends by turning a block into RGB and comparing pixels. The natural seam is right after the check of `block.size()` against `BlockSize`, because from there on the text no longer matters. I let `ReadExport` do everything up to that point and return the block, and `CheckExport` keeps the conversion and the comparison. `ReadExport` still takes the whole picture, since the layout check needs its width and height and the lines in between can then stay untouched.

The third thing is the loop. It skips refused pictures with `continue`, counts the others, checks their sides and copies their bytes. I move the last two into `CheckPicture`, so the loop says only that an accepted picture is counted and checked. The order inside `CheckPicture` has to remain: the range check comes first, and only then are the sides used to compute how much to copy. The comment about AddressSanitizer goes along with the copy, because without it the unused vector looks like a leftover that someone might delete.

The last thing is `pictures[2]`. It means the result of `LoadBmp4`, but a reader learns that only by counting entries in the initializer, and it appears three times. I considered three separate variables instead of the array, but then the loop would need a list of pointers or three calls, which is no simpler. A reference called `picture4`, bound right under the array, leaves the index in one place where the initializer is directly above it. It also keeps the three readers running in the same order, because the braced initializer is evaluated from left to right.

Take a valid 24-bit file as a second example. `LoadBmp24` gives a picture and the other two give null buffers, since each reader takes only its own bit count. Today `accepted` becomes 1, `pictures[2].rgb` is null, and `access` must fail on `kExport`, which `std::remove` has cleared beforehand. With the new lines `accepted` is also 1, `picture4.rgb` is null, the same `Require` compares false with false, and `CheckExport` is skipped. For an input that every reader refuses, `accepted` stays 0 and `CheckPicture` is never called.

This code is itself a test, so I do not think it needs another one around it. What has to hold is that each `Require` keeps its condition and its message, because the message is what tells someone which property broke. It is also worth confirming that existing inputs, a 4-bit bitmap above all, still pass, since only that kind reaches `ReadExport`. The helpers belong in the anonymous namespace beside the existing ones, so no other target can come to depend on them.

@@ -17,6 +17,21 @@
 const char* const kInput = "fuzz.bmp";
 const char* const kExport = "fuzz.bmp.c";
 
+// The bytes of a picture's buffer, three for each pixel.
+size_t RgbSize(const BmpPicture& picture) {
+    return 3 * static_cast<size_t>(picture.width) * picture.height;
+}
+
+// What must hold for a picture that any of the readers gave back.
+void CheckPicture(const BmpPicture& picture) {
+    Require(picture.width >= 1 && picture.width <= kMaxImageSide && picture.height >= 1 &&
+                picture.height <= kMaxImageSide,
+            "a picture's sides are in range");
+    // Copying every byte lets AddressSanitizer prove the buffer is as large as claimed.
+    const std::vector<unsigned char> copy(picture.rgb.get(),
+                                          picture.rgb.get() + RgbSize(picture));
+}
+
 // The bytes of a line of "0xHH," items, which must be all the line holds.
 std::vector<unsigned char> Items(const std::string& line) {
     std::vector<unsigned char> bytes;
@@ -29,7 +44,8 @@
     return bytes;
 }
 
-void CheckExport(const BmpPicture& picture) {
+// The image block in the C source exported for the picture, whose size the source must match.
+std::vector<unsigned char> ReadExport(const BmpPicture& picture) {
     const std::vector<std::string> lines = TextFile(kExport).ReadLines();
     const size_t h = static_cast<size_t>(picture.height);
     Require(lines.size() == h + 7 &&
@@ -46,8 +62,13 @@
     }
     Require(block.size() == BlockSize(picture.width, picture.height),
             "the export holds the rows' bytes");
+    return block;
+}
+
+void CheckExport(const BmpPicture& picture) {
+    const std::vector<unsigned char> block = ReadExport(picture);
     const RgbBuffer rgb = BlockToRgb(picture.width, picture.height, block.data());
-    Require(std::memcmp(rgb.get(), picture.rgb.get(), 3 * h * picture.width) == 0,
+    Require(std::memcmp(rgb.get(), picture.rgb.get(), RgbSize(picture)) == 0,
             "the export shows the picture that was read");
 }
 
@@ -57,24 +78,19 @@
     WriteInputFile(kInput, data, size);
     std::remove(kExport);
     const BmpPicture pictures[] = {LoadBmp24(kInput), LoadBmp8(kInput), LoadBmp4(kInput)};
+    const BmpPicture& picture4 = pictures[2];
     int accepted = 0;
     for (const BmpPicture& picture : pictures) {
-        if (picture.rgb == nullptr) {
-            continue;
+        if (picture.rgb != nullptr) {
+            ++accepted;
+            CheckPicture(picture);
         }
-        ++accepted;
-        Require(picture.width >= 1 && picture.width <= kMaxImageSide && picture.height >= 1 &&
-                    picture.height <= kMaxImageSide,
-                "a picture's sides are in range");
-        // Copying every byte lets AddressSanitizer prove the buffer is as large as claimed.
-        const std::vector<unsigned char> copy(
-            picture.rgb.get(), picture.rgb.get() + 3 * size_t(picture.width) * picture.height);
     }
     Require(accepted <= 1, "only the reader of the file's bit count takes it");
-    Require((access(kExport, F_OK) == 0) == (pictures[2].rgb != nullptr),
+    Require((access(kExport, F_OK) == 0) == (picture4.rgb != nullptr),
             "LoadBmp4 exports what it reads, and only that");
-    if (pictures[2].rgb != nullptr) {
-        CheckExport(pictures[2]);
+    if (picture4.rgb != nullptr) {
+        CheckExport(picture4);
     }
     unlink("log.txt");
     return 0;
